SRT subtitles often carry an alignment tag such as `{\an8}` to move a line to the top of the picture, away from burnt-in text or credits. Our WebVTT output passes the tag through as ordinary text, so viewers on a Cast device see the characters `{\an8}` and the subtitle stays at the bottom. For `{\an1}` to `{\an9}` inside a cue, the tag should disappear from the text and the cue should appear where the tag says. If a cue has several such tags, the first decides. Cues without a tag must come out as they do today.

`webVTT` copies the subtitle text line by line and changes one thing inside a line: if the line contains `-->`, its commas become full stops. Any other line goes into `result` unchanged. An SRT alignment tag therefore reaches the player as cue text. WebVTT gives braces no special meaning, so the player draws the tag literally and leaves the cue in its default place at the bottom.

WebVTT can express the same intent, but in another place: as cue settings at the end of the timing line. The digits of the tag follow a numeric keypad, so 7, 8 and 9 are the top row, 4, 5 and 6 the middle row, and 1, 4 and 7 the left column. The row maps to `line:0` for the top and `line:50%` for the middle, and the column maps to `align:left` or `align:right`. Digit 2 is bottom centre, which is already the WebVTT default, so it needs no setting and its tag only has to go. With `line:50%` the cue starts at the middle of the picture instead of being centred on it, which is close enough and avoids the less common line alignment syntax.

Take `1\n00:00:01,000 --> 00:00:02,000\n{\an8}Hi`. Today the timing line comes out as `00:00:01.000 --> 00:00:02.000` and the text as `{\an8}Hi`. With the new handling the timing line is `00:00:01.000 --> 00:00:02.000 line:0` and the text is `Hi`. With `{\an9}` instead, the timing line ends in ` line:0 align:right`.

The difficulty is order, because the timing line is already in `result` when the tag turns up on a later line. I could collect a whole cue before writing it, but that would replace the simple loop with a small parser. Remembering the offset at which the timing line ends is enough, and the settings can be inserted there. Only the text of the current cue lies behind that offset, so each insertion moves few bytes even in a long file. Just deleting the tags would be simpler still, but it would lose the position the subtitle author asked for.

The offset also tells whether the loop is inside a cue. A timing line sets it and an empty line clears it, so text before the first timing line or after a blank line is left alone. A cue can contain more than one tag. I let the first one decide and remove the others as well, since two sets of settings on one timing line would mix positions. The `aligned` flag records that a cue has had its tag, and the next timing line resets it.

One case needs care: a tag can stand alone on its line, with the words on the next. Removing it leaves an empty line, and an empty line ends a WebVTT cue, so the words would vanish from the screen. Such a line is therefore skipped together with its line feed. If it is the last line of the input there is nothing after it to protect, and the loop ends in the usual way.

The match is deliberately strict: `{\an`, one digit from 1 to 9, then `}`. Something like `{\an0}` or an unfinished `{\an8` at the end of a line stays as text, because guessing at malformed input could eat words the viewer should see. The check takes at most two characters after the opening, so a line that breaks off there is safe to inspect.

The signature stays as it is, and the cast route that sends this text as `text/vtt` needs no change. Tests should pin down `{\an8}` and a corner such as `{\an1}`, which gives ` align:left`, as well as `{\an2}`, which adds no setting. They should also cover two tags in one cue, a tag alone on its line followed by text, a malformed tag that survives, and an untagged cue after a tagged one, which must get no settings.

@@ -2,7 +2,8 @@
  * Works out where a video's timeline is cut for HLS and writes the text a player reads, the
  * playlist and WebVTT subtitles. `plan` tries `copyPlan`, which cuts at keyframes, and falls back
  * to `encodePlan`, which cuts at fixed steps. `playlist` lists whichever segments came out;
- * `webVTT` uses no plan. Nothing here touches files or shared state.
+ * `webVTT` uses no plan; it also turns SRT's alignment tags into cue settings. Nothing here
+ * touches files or shared state.
  */
 #include "VistagonServer/Conversion/CastStream.h"
 
@@ -18,6 +19,36 @@
 
 // Every segment after a keyframe cut lasts more than this, so a TV is never handed a sliver at the end.
 constexpr double shortestLastSegment = 0.5;
+
+// Takes every "{\an1}" to "{\an9}" out of a subtitle line and gives the digit of the first one.
+std::optional<char> takeAlignment(std::string& line) {
+    constexpr std::string_view opening = "{\\an";
+    std::optional<char> alignment;
+    for (auto at = line.find(opening); at != std::string::npos; at = line.find(opening, at)) {
+        const auto tail = std::string_view(line).substr(at + opening.size(), 2);
+        if (tail.size() < 2 || tail[0] < '1' || tail[0] > '9' || tail[1] != '}') {
+            at += opening.size();
+            continue;
+        }
+        if (!alignment)
+            alignment = tail[0];
+        line.erase(at, opening.size() + tail.size());
+    }
+    return alignment;
+}
+
+// The digits lie as on a numeric keypad: 8 is top centre, 1 bottom left. Each setting starts with a
+// space, ready to follow the timing; 2 is where WebVTT puts a cue anyway and gives nothing.
+std::string cueSettings(char alignment) {
+    const int row = (alignment - '1') / 3;
+    const int column = (alignment - '1') % 3;
+    std::string settings;
+    if (row > 0)
+        settings += row == 2 ? " line:0" : " line:50%";
+    if (column != 1)
+        settings += column == 0 ? " align:left" : " align:right";
+    return settings;
+}
 
 // The search goes on behind the inserted text, so a replacement is never replaced again. `from`
 // must not be empty.
@@ -106,6 +137,10 @@
     replaceAll(text, "\r\n", "\n");
     std::replace(text.begin(), text.end(), '\r', '\n');
 
+    // Where the current cue's timing line ends in `result`; absent outside a cue.
+    std::optional<std::size_t> timingEnd;
+    // Whether the current cue has had its alignment tag; the first one counts.
+    bool aligned = false;
     std::string result = "WEBVTT\n\n";
     result.reserve(result.size() + text.size());
     std::string_view rest = text;
@@ -114,8 +149,22 @@
         std::string line(rest.substr(0, end));
         // "00:00:01,500 --> 00:00:03,000" gets full stops; lines without an arrow keep their
         // commas.
-        if (line.find("-->") != std::string::npos)
+        if (line.find("-->") != std::string::npos) {
             std::replace(line.begin(), line.end(), ',', '.');
+            timingEnd = result.size() + line.size();
+            aligned = false;
+        } else if (line.empty()) {
+            timingEnd.reset();
+        } else if (const auto alignment = timingEnd ? takeAlignment(line) : std::nullopt) {
+            if (!aligned)
+                result.insert(*timingEnd, cueSettings(*alignment));
+            aligned = true;
+            // A tag alone on its line would leave a blank line, which ends the cue before its text.
+            if (line.empty() && end != std::string_view::npos) {
+                rest.remove_prefix(end + 1);
+                continue;
+            }
+        }
         result += line;
         if (end == std::string_view::npos)
             break;
